The main menu's preview card shows the same thing whichever row is highlighted: the running game's picture, or "Ready" with the ROM name. A player on Continue or Load State therefore cannot see there what would come back.

While Continue is highlighted, the card should show the autosave's picture and the time it was saved. While Load State is highlighted, it should do the same for the currently selected slot. If that save exists but cannot be used, the card should say so and give the reason. If there is no such save, or another row is highlighted, the card stays as it is today.

The card is drawn by `draw_preview_card`, which takes no arguments and so has no idea which row the player is on. Once it has filled the rounded frame, it shows the running game's picture if `fe_app.running` and `fe_app.frame_texture` are set. Otherwise it goes on to the card for a game that is ready to start. Nothing in that choice looks at the save slots.

That is a gap for two rows. Continue has the help text "Resume from the automatic save made when you last left a game." and Load State has "Pick one of the save-state slots." Both are about bringing back an earlier moment, yet the card beside them shows the present one, or no picture at all. Over a running game this matters most, because loading a save there discards the current progress.

The data needed is already in memory. Each `fe_slot_info` in `fe_app.slots` holds `exists`, `valid`, `error`, `saved_time` and `thumb`, and `fe_menu_main` draws the card after its rows and footer. `fe_preview_copy` takes a texture in the frame's own orientation and turns it by the rotation setting. The thumbnail is probably in that orientation too, since its recorded size is half the frame's width and height. No new file reading is needed.

The first decision is how the card learns what to show. I could test inside `draw_preview_card` whether the highlighted label is "Continue", but that ties drawing to a text. The rows are a table in which optional behaviour is a function pointer with a null default, so I add one more such field, `card`. It receives the picture box and returns whether it drew anything. A row without it needs no change, and that includes the whole pause menu table.

The boolean result is what keeps the fallback simple. When the slot is empty, the function returns false before touching the renderer, and `draw_preview_card` carries on exactly as it does now. There is no second place that has to decide whether a save is present, and an empty slot never leaves a blank card.

The second decision is how to find the highlighted row. `fe_menu_item` only reports activation, so I read `fe_app.menu.cursor[FE_MENU_MAIN]`. The cursor counts the items that are on screen, not the entries of the table, so `highlighted_row` has to skip rows whose `shown` condition fails before it counts. If the hidden Resume row were counted, a table without a running game would be off by one. I do this in a separate small function, because the code that draws the rows has no other use for the answer. If the cursor is past the last shown row, the result is null and the card stays the usual one.

For Continue the slot is number 0, the one `continue_game` passes to `fe_state_load_slot`. For Load State there is no single slot, because the row opens a list. I use `fe_app.slot`, the slot from 1 to 10 that quick save uses, and I label the card with its number through `current_slot`. The label makes it clear that this is the selected slot and not a promise about which entry the player will pick. Showing the newest save instead would need a search and a rule for ties, and it would bring in a notion of "current" that `fe_app.slot` does not have.

Both cards share `draw_slot_card`, which knows three states. An absent save returns false. A save with `exists` set and `valid` clear gets a heading such as "Autosave is not usable", with the stored `error` wrapped underneath. A valid save gets its thumbnail and a caption strip along the bottom edge with the name and the saved time.

The unusable case is worth the extra lines. A damaged autosave probably leaves Continue disabled, and its help line still describes the automatic save as if all were well. The slot already records why it was refused, so the card is a natural place to tell the player. I anchor that text near the top of the box so that a long `error`, which can fill most of its 160 bytes, has the height of the card to wrap into. On a very small window it could still run past the bottom, which I accept for a message this rare.

A valid save may have no texture, since `thumb` can be null. I fill the box with the dark colour first and copy the thumbnail only when there is one. The caption then still says which save it is and when it was made. The caption's time line goes through `fe_text_shorten` with the box width less `ui(24)`, so a narrow, upright picture does not push the time outside its frame.

The time needs the same treatment as the existing "Last played" line, where a time that `fe_format_saved_time` cannot convert shows as unknown. I move that pair of cases into `format_time_line` and let both callers use it. The outputs for last played remain "Last played 2024-05-01 18:30" and "Last played: unknown", and the zero case still gives "Never played" before the helper is reached. For a save I do not treat zero specially, because an existing valid save was made at some time.

Take a game in progress, `fe_app.slot` equal to 3, a valid slot 3 whose time formats as "2024-05-01 18:30", and the cursor on Load State. Under the present lines the card is the running game's picture. Under the new lines it is slot 3's thumbnail with "Slot 3" and "Saved 2024-05-01 18:30" in the strip. With a `ui_unit` of 100 and a box 600 pixels high, the strip covers the lowest 60 pixels. If slot 3 is empty, `exists` is 0 and the running picture appears as before.

As a second example, no game runs, the ROM is loaded, and the autosave exists but is invalid. Today the card says "Ready" with the ROM's file name on every row. With the new lines, the Continue row turns it into "Autosave is not usable" plus the stored reason, and moving to Display Settings brings "Ready" back.

A test should pin down the choice of row first: the same cursor value means a different row with and without a running game, because Resume and Save State come and go. It should then cover the three slot states for both rows, a valid slot with a null `thumb`, and a row without a card of its own. The labels, values and help texts in the table are untouched, so checks that read rows through the recorder should see the same strings. The comment at the top of the file, which speaks of a card of the selected game only, has to mention the save as well.

@@ -1,7 +1,8 @@
 // The main menu (the home screen: start, continue and load games, every
-// settings screen, a preview card of the selected game) and the pause menu
-// that Escape opens over a running game. Both are tables of rows; each row
-// says when it is shown, what it shows and what it does.
+// settings screen, a preview card of the selected game, or of the save that
+// the highlighted row stands for) and the pause menu that Escape opens over a
+// running game. Both are tables of rows; each row says when it is shown, what
+// it shows and what it does.
 #include "frontend/fe_files.h"
 #include "frontend/fe_frame.h"
 #include "frontend/fe_state.h"
@@ -35,6 +36,9 @@
     // Zero or more takes precedence over act.
     int opens = -1;                     // the screen pushed on activation
     void (*act)() = nullptr;            // else what activation does
+    // Draws the main menu's preview card while the row is highlighted, into the box given. False
+    // when it has nothing to show (and drew nothing): the card is then the usual one, as for null.
+    bool (*card)(int left, int top, int w, int h) = nullptr;
 };
 
 // Same scaling as the menu kit: n hundredths of the UI unit.
@@ -158,6 +162,59 @@
     // Slot 0 is the autosave. If the load fails, the menu stays.
     if (fe_state_load_slot(0))
         resume_if_running();
+}
+
+// "<what> 2024-05-01 18:30", or "<what>: unknown" for a time that cannot be formatted.
+void format_time_line(char *line, size_t size, const char *what, int64_t seconds)
+{
+    char when[64];
+    if (fe_format_saved_time(seconds, when, sizeof when))
+        std::snprintf(line, size, "%s %s", what, when);
+    else
+        std::snprintf(line, size, "%s: unknown", what);
+}
+
+// The preview card of a save: its picture with its name and time below, or
+// why it cannot be used. False, with nothing drawn, when the slot is empty.
+bool draw_slot_card(int slot, const char *name, int left, int top, int w, int h)
+{
+    const fe_slot_info &info = fe_app.slots[slot];
+    if (!info.exists)
+        return false;
+    SDL_Renderer *r = fe_app.renderer;
+    int cx = left + w / 2, text_w = w - ui(24);
+    char line[96];
+    fe_fill_rect(r, left, top, w, h, 0xff120c0a);
+
+    if (!info.valid) {
+        std::snprintf(line, sizeof line, "%s is not usable", name);
+        fe_text_shorten(line, text_w, ui(26));
+        fe_draw_text(r, line, cx, top + ui(20), ui(26), 0xff78a0ff, 1);
+        fe_draw_text_wrapped(info.error, cx, top + ui(60), text_w, ui(18), ui(26), 0xffd2c8c8, 1);
+        return true;
+    }
+
+    // A save without a picture keeps the dark ground.
+    if (info.thumb)
+        fe_preview_copy(info.thumb, left, top, w, h);
+    // The caption lies on a strip along the lower edge, so it reads over any picture.
+    int strip_h = ui(60), strip_top = top + h - strip_h;
+    fe_fill_rect(r, left, strip_top, w, strip_h, 0xd0120c0a);
+    fe_draw_text(r, name, cx, strip_top + ui(8), ui(20), 0xffd6ccc8, 1);
+    format_time_line(line, sizeof line, "Saved", info.saved_time);
+    fe_text_shorten(line, text_w, ui(18));
+    fe_draw_text(r, line, cx, strip_top + ui(34), ui(18), 0xffd2c8c8, 1);
+    return true;
+}
+
+// What Continue loads.
+bool draw_autosave_card(int left, int top, int w, int h) { return draw_slot_card(0, "Autosave", left, top, w, h); }
+
+// Load State opens a list; its card shows the slot selected at present.
+bool draw_selected_slot_card(int left, int top, int w, int h)
+{
+    char name[32];
+    return draw_slot_card(fe_app.slot, current_slot(name, sizeof name), left, top, w, h);
 }
 
 const char *rom_config_help()
@@ -202,12 +259,14 @@
      .value = continue_value,
      .enabled = continue_enabled,
      .help = "Resume from the automatic save made when you last left a game.",
-     .act = continue_game},
+     .act = continue_game,
+     .card = draw_autosave_card},
     {.label = "Load State",
      .shown = save_states,
      .enabled = rom_loaded,
      .help = "Pick one of the save-state slots.",
-     .act = open_load_slots},
+     .act = open_load_slots,
+     .card = draw_selected_slot_card},
     {.label = "Save State",
      .shown = save_states_running,
      .help = "Save the current game to a slot.",
@@ -339,9 +398,24 @@
 // With an empty stack, the main menu counts as the screen on top.
 bool on_top(int id) { return fe_app.menu.depth == 0 ? id == FE_MENU_MAIN : fe_menu_top() == id; }
 
-// The card right of the list: the running game's picture, or what is ready
-// to start.
-void draw_preview_card()
+// The row the cursor of screen id is on, or null. The cursor counts only the
+// rows that are shown, each of them being one item of the menu kit.
+const screen_row *highlighted_row(const screen_row *rows, size_t count, int id)
+{
+    int index = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (rows[i].shown && !rows[i].shown())
+            continue;
+        if (index == fe_app.menu.cursor[id])
+            return &rows[i];
+        index++;
+    }
+    return nullptr;
+}
+
+// The card right of the list: what the highlighted row (may be null) has to
+// show, else the running game's picture, or what is ready to start.
+void draw_preview_card(const screen_row *highlighted)
 {
     // Without a ROM or a running game, there is nothing to preview.
     if (!fe_app.rom_loaded && !fe_app.running)
@@ -359,6 +433,10 @@
     int left = out_w / 2 + (room_w - w) / 2, top = ui(140) + (room_h - h) / 2;
     fe_fill_rounded_rect(r, left - ui(6), top - ui(6), w + ui(12), h + ui(12), U / 10, 0xff2e221e);
 
+    // A save goes before the running game: it is what the highlighted row would bring back.
+    if (highlighted && highlighted->card && highlighted->card(left, top, w, h))
+        return;
+
     if (fe_app.running && fe_app.frame_texture) {
         // The picture behind the menus is drawn dimmed; the card shows it as it is.
         SDL_SetTextureColorMod(fe_app.frame_texture, 255, 255, 255);
@@ -374,14 +452,12 @@
     // An out-of-range version reads entry 0.
     int version = fe_app.version >= 0 && fe_app.version < FE_MAX_VERSIONS ? fe_app.version : 0;
     int64_t played = fe_app.last_played[version];
-    char when[64], line[96];
-    // Zero means never played. A time that cannot be formatted shows as unknown.
+    char line[96];
+    // Zero means never played.
     if (played == 0)
         std::snprintf(line, sizeof line, "Never played");
-    else if (fe_format_saved_time(played, when, sizeof when))
-        std::snprintf(line, sizeof line, "Last played %s", when);
     else
-        std::snprintf(line, sizeof line, "Last played: unknown");
+        format_time_line(line, sizeof line, "Last played", played);
     fe_draw_text(r, line, cx, cy + U / 2, ui(18), 0xff968882, 1);
 }
 
@@ -410,7 +486,7 @@
     fe_menu_header("Main Menu", subtitle);
     const screen_row *chosen = draw_rows(main_rows, std::size(main_rows));
     fe_menu_footer();
-    draw_preview_card();
+    draw_preview_card(highlighted_row(main_rows, std::size(main_rows), FE_MENU_MAIN));
     draw_status();
     // Acts only after the footer, card and status are drawn, so the frame is complete before a
     // push, resume or dialog.
